The texture unit tests check the envelope-driven texture matrix at demo time 1 only. That is the midpoint of each ramp, so a matrix that stops following the time, or follows the wrong curve, still passes. Please have the matrix rows checked at several times. Also cover a shader that animates several units at once, including one without an image, and a lock that is taken between begin and end. The animation should be shown moving an image on pixels, and an unanimated unit should leave the matrix alone at different times. Every existing check must stay.

The row test for the envelopes sets the demo time to 1 once per row. It then compares the matrix of unit 3 with a fixed Mat4, first for the shader it read and then for the one read back from written text. Each expected matrix is a constant, built from the values that the ramps have at time 1. The test name says that envelopes animate the matrix, but the rows only look at one moment of that animation.

Time 1 is also the weakest moment to choose. A ramp rises from 0 at time 0 to its end value at time 2, so time 1 is exactly the middle. Take TranslateS with an end value of 1: the expected offset is 0.5. A linear span gives 0.5 there, but so does any curve that is symmetric about its midpoint, for example a smooth ease-in and ease-out. A matrix computed once at time 1 and then kept would pass as well.

At a quarter and at three quarters of the ramp these cases come apart. At time 0.5 the linear value of the same ramp is 0.25, while the usual cubic ease gives about 0.156. At time 1.5 the linear value is 0.75. The tolerance in expectMatrix is 1e-4, so either mistake shows clearly. I therefore want the rows to run at 0.5, 1 and 1.5. Time 1 stays among them, so each comparison made today is still made with the same value.

To do this, the expected column has to become a function of the time. I considered a second table for the extra times, but it would repeat the script fields of each row, and the two tables could drift apart. A plain function pointer in Row, filled by lambdas without captures, keeps one line of script next to one formula. A small helper, rampAt, states what a ramp has reached: the end value times the time, divided by 2. For RotateB with an end value of 3 it gives 1.5 at time 1, which is the constant b in the present lines.

I run the times as 1.5, 0.5 and then 1, not in rising order. The show can be moved backwards, and a matrix must depend only on the current frame time. Both the shader that was read and the one read back go through all three times. The time is part of each message, so that a failure says which moment is wrong. The checks on unit 0 and the checks after end() move into the inner loop unchanged.

I avoid time 2 on purpose. It is the end of the envelope, and what holds exactly there is a question of the behaviours before and after the keys. That belongs to tests of the envelope itself. Time 0 is safe, because the first key and a reset both give 0, so I use it only in the pixel test, where it shows the starting position.

The rows read matrices back from OpenGL, which does not show that the animation reaches the drawn image. For that I want an image with four columns in red, green, blue and white, and a TranslateS ramp to 1. Every vertex is drawn at s = 0.125, the middle of the first column. The ramp adds 0.25 every half second, so times 0, 0.5, 1 and 1.5 give s = 0.125, 0.375, 0.625 and 0.875. Those are the middles of the four columns, and the centre pixel must be red, green, blue and white in turn.

All of these coordinates are exact in binary floating point, and I set both filters to GL_NEAREST, so no neighbouring column can blend in. The image helper now fills all 16 pixels with one colour. I generalise it to one colour per column and keep addImage with its present signature on top of it, so the tests that call it need no change. Drawing goes through begin() and end() of the shader, because the texture unit state is what loads the matrix; binding the image directly would bypass it.

The rows also put only one animated unit in each shader. A state that loaded its matrix on the wrong unit while several are in use could go unnoticed. I add a shader with three Texture blocks: TranslateS on the default unit, ScaleT on unit 3 and RotateB on unit 7. At time 1.5 they must hold a translation of 0.75, a scale of 3 and a rotation of -2.25 radians. The values and the kinds of matrix all differ, so any mix-up between the units fails.

The block on unit 7 names no image. The state's header says that such a state only loads the texture matrix, so I expect the rotation there and GL_TEXTURE_2D off. After end() I check units 0 and 3, which have images: identity, and texturing off. I do not pin unit 7 after end(), since the header makes no statement about it. The two units with an image share the same one, because creating a texture ends with an unbind from unit 0, and a second image created during begin() could disturb the first unit.

The lock test covers a lock that is set before begin(). The contract of RenderStateLocks is that both apply and restore do nothing while a kind is locked, and the restore half is not exercised here. I begin the scaled shader at time 1.5, lock, move the time to 0.5 and call end(). The ScaleS ramp ends at 10, so the matrix must still be a scale of 7.5 and texturing must still be on.

After unlocking, the next begin() must load a scale of 2.5. This step has a second use: the old 7.5 is still on the unit, so a state that multiplied onto it instead of loading would give 18.75. The following end() must leave identity and switch texturing off. I pair each begin() with one end(), so the check does not depend on how the lighting group is pushed and popped.

For the shader without envelopes, the present check looks at the matrix only after begin() and end() have both run. I check it after each of the two calls, at times 0.5 and 1.5. The translation of 0.25 and 0.5 that the test loaded itself must survive throughout. This separates a matrix that is left alone from one that is replaced during begin() and put back later.

No production code has to change, and no existing expectation is dropped. The new expectations rest on the documented behaviour of the texture unit state, the locks and the frame time, together with OpenGL's own rules for nearest filtering. The comment at the top of the file should mention the several frame times and units and the moving image, since it lists what is tested. The remaining tests of environment modes and coordinate generation are a separate subject, and I leave them as they are.

@@ -1,5 +1,6 @@
 // texture_unit_test.cpp -- Tests of texture units: the "Texture {" block binding its image on its unit, the
-// texture matrix animated by envelopes (also once written back as text), the lock, and the environment,
+// texture matrix animated by envelopes at several frame times and on several units (also once written back as
+// text, and moving the image on pixels), the lock before and after begin, and the environment,
 // combiners and projected coordinates of the bound image drawn as pixels or read back from a real context.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     return keyword + " {\n{ Envelope\n2\nKey 0 0 3\nKey " + std::to_string(v) + " 2 3\n}\n}\n";
 }
 
+// The value a ramp to `v` has reached at `time` (between 0 and 2).
+float rampAt(float v, float time) { return v * time / 2; }
+
 class TextureUnits : public test::ShaderGLTest {
 protected:
     void SetUp() override {
@@ -42,14 +46,19 @@
         glDisable(GL_CULL_FACE);
     }
 
-    // A 4 x 4 image of one colour (0xRRGGBBAA) in the registry.
-    Texture2D& addImage(const std::string& name, std::uint32_t rgba) {
+    // A 4 x 4 image in the registry whose columns have the given colours (0xRRGGBBAA), from left to right.
+    Texture2D& addColumns(const std::string& name, const std::array<std::uint32_t, 4>& columns) {
         auto image = std::make_unique<Texture2D>();
         image->allocate(4, 4, ImageFormat::Rgba);
-        for (int i = 0; i < 16; ++i) image->setPixel(rgba, i % 4, i / 4);
+        for (int i = 0; i < 16; ++i) image->setPixel(columns[i % 4], i % 4, i / 4);
         image->setName(name);
         EXPECT_TRUE(images.add(image.get()));
         return *image.release();
+    }
+
+    // A 4 x 4 image of one colour in the registry.
+    Texture2D& addImage(const std::string& name, std::uint32_t rgba) {
+        return addColumns(name, {rgba, rgba, rgba, rgba});
     }
 
     Shader& readShader(ShaderManager& into, const std::string& textureLines) {
@@ -66,6 +75,19 @@
     static bool enabledOn(GLenum unit) {
         glActiveTextureARB(unit);
         return glIsEnabled(GL_TEXTURE_2D);
+    }
+
+    // The centre pixel's RGB after drawing over the viewport in white under `shader`, with every vertex at the
+    // texture coordinates (s, 0.5) of unit 0.
+    std::array<int, 3> drawnUnder(Shader& shader, float s) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        shader.begin();
+        glColor4f(1, 1, 1, 1);
+        glTexCoord2f(s, 0.5f);
+        glRectf(-1, -1, 1, 1);
+        shader.end();
+        const auto p = pixel(32, 32);
+        return {p[0], p[1], p[2]};
     }
 
     // The centre pixel's RGB after drawing over the viewport in (r, g, b) with the one-colour `image` on unit 0.
@@ -110,31 +132,34 @@
 
 TEST_F(TextureUnits, EnvelopesAnimateTheMatrixOfTheirUnitAlsoWhenWrittenAndReadBack) {
     addImage("ramp.tga", 0xFFFFFFFF);
-    const float h = 0.5f, p = 0.25f, b = 1.5f;  // the values at time 1 of ramps to 1, 0.5 and 3
     struct Row {
         std::string fields;
-        Mat4 expected;
+        Mat4 (*expected)(float time);
     };
     const Row rows[] = {
-        {ramp("TranslateS", 1), translation(0.5f, 0, 0)},
-        {ramp("CoordU", 1), translation(0.5f, 0, 0)},
-        {ramp("TranslateT", 1) + ramp("TranslateR", 3), translation(0, 0.5f, 1.5f)},
-        {ramp("CoordV", 1), translation(0, 0.5f, 0)},
-        {ramp("TranslateQ", 9), identity},  // read, but no part of the matrix
-        {ramp("RotateH", 1), rotation({0, 1, 0}, -h)},
-        {ramp("CoordR", 1), rotation({0, 1, 0}, -h)},
-        {ramp("RotateP", 0.5f), rotation({1, 0, 0}, -p)},
-        {ramp("RotateB", 3), rotation({0, 0, 1}, -b)},
-        {ramp("ScaleS", 4) + ramp("ScaleT", 3), scaling(2, 1.5f, 1)},
-        {ramp("ScaleR", 1) + ramp("ScaleQ", 3), [] {
-             Mat4 q = scaling(1, 1, 0.5f);  // with the fourth coordinate's scale
-             q.m[15] = 1.5f;
+        {ramp("TranslateS", 1), [](float t) { return translation(rampAt(1, t), 0, 0); }},
+        {ramp("CoordU", 1), [](float t) { return translation(rampAt(1, t), 0, 0); }},
+        {ramp("TranslateT", 1) + ramp("TranslateR", 3),
+         [](float t) { return translation(0, rampAt(1, t), rampAt(3, t)); }},
+        {ramp("CoordV", 1), [](float t) { return translation(0, rampAt(1, t), 0); }},
+        {ramp("TranslateQ", 9), [](float) { return identity; }},  // read, but no part of the matrix
+        {ramp("RotateH", 1), [](float t) { return rotation({0, 1, 0}, -rampAt(1, t)); }},
+        {ramp("CoordR", 1), [](float t) { return rotation({0, 1, 0}, -rampAt(1, t)); }},
+        {ramp("RotateP", 0.5f), [](float t) { return rotation({1, 0, 0}, -rampAt(0.5f, t)); }},
+        {ramp("RotateB", 3), [](float t) { return rotation({0, 0, 1}, -rampAt(3, t)); }},
+        {ramp("ScaleS", 4) + ramp("ScaleT", 3), [](float t) { return scaling(rampAt(4, t), rampAt(3, t), 1); }},
+        {ramp("ScaleR", 1) + ramp("ScaleQ", 3), [](float t) {
+             Mat4 q = scaling(1, 1, rampAt(1, t));  // with the fourth coordinate's scale
+             q.m[15] = rampAt(3, t);
              return q;
-         }()},
+         }},
         // Translation, then heading about y, pitch about x, bank about z, then the scale.
         {ramp("ScaleS", 4) + ramp("RotateB", 3) + ramp("TranslateS", 1) + ramp("RotateP", 0.5f) + ramp("RotateH", 1),
-         scaling(2, 1, 1) * rotation({0, 0, 1}, -b) * rotation({1, 0, 0}, -p) * rotation({0, 1, 0}, -h) *
-             translation(0.5f, 0, 0)},
+         [](float t) {
+             return scaling(rampAt(4, t), 1, 1) * rotation({0, 0, 1}, -rampAt(3, t)) *
+                    rotation({1, 0, 0}, -rampAt(0.5f, t)) * rotation({0, 1, 0}, -rampAt(1, t)) *
+                    translation(rampAt(1, t), 0, 0);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fields);
@@ -144,14 +169,39 @@
         writeShaderBlock(text, shader);
         ShaderManager again;
         ASSERT_TRUE(test::parseScript(again, text.str())) << text.str();
-        test::setDemoTime(1);  // on the current manager, whose frame time the matrices are evaluated at
         for (Shader* each : {&shader, again.shaders().at(0)}) {
-            each->begin();
-            expectMatrix(textureMatrix(GL_TEXTURE3_ARB), row.expected, "unit 3");
-            expectMatrix(textureMatrix(GL_TEXTURE0_ARB), identity, "unit 0");
-            each->end();
-            expectMatrix(textureMatrix(GL_TEXTURE3_ARB), identity, "unit 3 after end");
+            for (const float time : {1.5f, 0.5f, 1.0f}) {  // out of order: only the current time counts
+                const std::string at = " at time " + std::to_string(time);
+                test::setDemoTime(time);  // on the current manager, whose frame time the matrices are evaluated at
+                each->begin();
+                expectMatrix(textureMatrix(GL_TEXTURE3_ARB), row.expected(time), "unit 3" + at);
+                expectMatrix(textureMatrix(GL_TEXTURE0_ARB), identity, "unit 0" + at);
+                each->end();
+                expectMatrix(textureMatrix(GL_TEXTURE3_ARB), identity, "unit 3 after end" + at);
+            }
         }
+    }
+}
+
+TEST_F(TextureUnits, EachUnitOfAShaderGetsItsOwnMatrixWithOrWithoutAnImage) {
+    addImage("shared.tga", 0xFFFFFFFF);
+    const std::string script = "Shader {\nName \"t\"\nTexture {\nImage \"shared.tga\"\n" + ramp("TranslateS", 1) +
+                               "}\nTexture {\nImage \"shared.tga\"\nTexUnit UNIT3\n" + ramp("ScaleT", 4) +
+                               "}\nTexture {\nTexUnit UNIT7\n" + ramp("RotateB", 3) + "}\n}\n";
+    ASSERT_TRUE(test::parseScript(manager, script));
+    Shader& shader = *manager.shaders().back();
+    test::setDemoTime(1.5f);
+    shader.begin();
+    expectMatrix(textureMatrix(GL_TEXTURE0_ARB), translation(0.75f, 0, 0), "unit 0");
+    expectMatrix(textureMatrix(GL_TEXTURE3_ARB), scaling(1, 3, 1), "unit 3");
+    expectMatrix(textureMatrix(GL_TEXTURE7_ARB), rotation({0, 0, 1}, -2.25f), "unit 7");
+    EXPECT_TRUE(enabledOn(GL_TEXTURE0_ARB));
+    EXPECT_TRUE(enabledOn(GL_TEXTURE3_ARB));
+    EXPECT_FALSE(enabledOn(GL_TEXTURE7_ARB));  // no image: only the matrix is loaded
+    shader.end();
+    for (const GLenum unit : {GL_TEXTURE0_ARB, GL_TEXTURE3_ARB}) {
+        expectMatrix(textureMatrix(unit), identity, "after end");
+        EXPECT_FALSE(enabledOn(unit));
     }
 }
 
@@ -161,9 +211,13 @@
     glMatrixMode(GL_TEXTURE);
     glLoadMatrixf(translation(0.25f, 0.5f, 0).data());
     glMatrixMode(GL_MODELVIEW);
-    still.begin();
-    still.end();
-    expectMatrix(textureMatrix(GL_TEXTURE0_ARB), translation(0.25f, 0.5f, 0), "untouched");
+    for (const float time : {0.5f, 1.5f}) {
+        test::setDemoTime(time);
+        still.begin();
+        expectMatrix(textureMatrix(GL_TEXTURE0_ARB), translation(0.25f, 0.5f, 0), "untouched by begin");
+        still.end();
+        expectMatrix(textureMatrix(GL_TEXTURE0_ARB), translation(0.25f, 0.5f, 0), "untouched by end");
+    }
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -179,6 +233,23 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     expectMatrix(textureMatrix(GL_TEXTURE0_ARB), scaling(5, 1, 1), "unlocked");
     scaled.end();
+    expectMatrix(textureMatrix(GL_TEXTURE0_ARB), identity, "after end");
+
+    // A lock taken between begin and end holds back the restore: image and matrix stay on the unit.
+    test::setDemoTime(1.5f);
+    scaled.begin();
+    RenderStateLocks::setLocked(RenderStateKind::TextureUnit, true);
+    test::setDemoTime(0.5f);
+    scaled.end();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    expectMatrix(textureMatrix(GL_TEXTURE0_ARB), scaling(7.5f, 1, 1), "locked before end");
+    // Unlocked, the next begin replaces the matrix that was left, and its end restores the unit.
+    RenderStateLocks::setLocked(RenderStateKind::TextureUnit, false);
+    scaled.begin();
+    expectMatrix(textureMatrix(GL_TEXTURE0_ARB), scaling(2.5f, 1, 1), "replaced");
+    scaled.end();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    expectMatrix(textureMatrix(GL_TEXTURE0_ARB), identity, "restored");
 }
 
 TEST_F(TextureUnits, EnvironmentModesAndCombinersOnPixels) {
@@ -206,6 +277,24 @@
     p.operandRGB = {GL_SRC_COLOR, GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA};
     p.scaleRGB = 2;
     EXPECT_EQ(drawnWith(image, 0, 0.25f, 1), (std::array<int, 3>{255, 0, 255}));
+}
+
+TEST_F(TextureUnits, TheAnimatedMatrixMovesTheImageOnPixels) {
+    Texture2D& image = addColumns("columns.tga", {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF});
+    image.params().magFilter = GL_NEAREST;
+    image.params().minFilter = GL_NEAREST;
+    Shader& shader = readShader(manager, "Image \"columns.tga\"\n" + ramp("TranslateS", 1));
+    // Drawn at the middle of the first column; every half second moves on by one column.
+    const struct {
+        float time;
+        std::array<int, 3> expected;
+    } cases[] = {
+        {0, {255, 0, 0}}, {0.5f, {0, 255, 0}}, {1, {0, 0, 255}}, {1.5f, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        test::setDemoTime(c.time);
+        EXPECT_EQ(drawnUnder(shader, 0.125f), c.expected) << "time " << c.time;
+    }
 }
 
 TEST_F(TextureUnits, ModesTheDriverCannotDoDrawTheUnitUntextured) {
